The Boot Guard report tests leave parts of the verdict unchecked. A changed FvMain should be shown to fail and enter recovery for SHA-1, SHA-512 and SM3 manifests too, not just to pass when it is intact. Rows of the case table compare only the BMC lines, so a wrong screen or log text goes unnoticed, and a row without recovery tolerates stray post codes. Please also pin which bytes at both ends of FvMain count, and that the BPM HOB holds the manifest's own bytes for the non-default digest algorithms and for the cut-short copy.

The case table boots one board and manifest per row and then asks four things of the result: the expected log lines, the BMC lines, the recovery state and the boot mode. The rows for SHA-1, SHA-512 and SM3 all expect "FvMain HASH verify PASS.\n" with kSuccess and no recovery. A pass row alone says little about the comparison itself, because a module that announced a pass for one of these algorithms without comparing anything would satisfy it. Each of the three therefore needs a partner in which FvMain is changed after the digests are taken.

Those partners need no new machinery. Tampered already wraps another options builder, so Tampered(Signed(alg)) keeps the algorithm and changes FvMain. The expected outcome is the one that the neighbouring Sha384Tampered row already states: "HASH of FvMain verify fail.\n", kFail and recovery. I place each new row directly behind the intact row of its algorithm, so that the pair reads together.

The second weakness is in what a row checks. The table test compares EventTexts() with c.events, which covers the BMC but neither the module's closing log lines nor the screen. If the module sent a success to the BMC and printed a failure on the screen in, say, the SHA-512 row, the table test would not notice. The module writes the same verdict to three places, so a row should hold all three to it.

I could add the screen and log texts to the Case struct, but then every row would carry the same sentence three times, and the copies could drift apart. The BMC line already contains the text: it has the form "BIOS,text,EvtCode:code". Cutting between the first and the last comma gives what the screen shows, and adding a line feed gives what the log holds. So I derive the other two from the BMC list in a fixture helper, ExpectReport, and the table does not grow a column.

With kFail as input, the helper first compares the BMC texts as the present line does. It then derives "Boot Guard IBB Verify Success!" and "Boot Guard Post-IBB Verify Fail!", expects these as the last two log lines, and expects them on screen rows 0 and 1 from column 43. Under the present lines only the BMC comparison happens for that row.

For a row whose events list is empty, the helper derives no messages. The log loop then has nothing to compare, and both screen rows have to be blank. That fits the boots where the module does no work. The size assertion before the log loop matters as well: without it, a log shorter than the report would make the index arithmetic wrap around instead of producing a readable failure.

The third weakness is the post code. Recovered() is true only when the codes are exactly one 0x84, and its own comment says that a second code or a repeated 0x84 makes it false. That is the right strictness for a row that expects recovery, but it works backwards for a row that does not. If a boot without recovery sent 0x84 twice, Recovered() would return false, c.recovery is false, and the present EXPECT_EQ passes.

Comparing the code list itself closes this. A recovery row expects the list {0x84}, and any other row expects an empty list, so the doubled 0x84 now fails where it is not wanted. For recovery rows the condition is the same as before. I leave Recovered() unchanged, since other tests can go on asking it the positive question, and my edge test does so too.

The extent of the digest is the next thing worth pinning. Changing one byte somewhere in FvMain shows that the volume is hashed, but not that the hash starts and stops at the right addresses. The flash layout header gives the base and size of the volume, so four bytes settle it: the first and last byte inside, and the byte directly before and directly behind. With the base at 0xFF070000, the byte before is 0xFF06FFFF, and it belongs to no region that the layout names.

I expect the two inner bytes to give "HASH of FvMain verify fail.\n" with recovery, and the two outer ones to give "FvMain HASH verify PASS.\n" with no recovery. The byte is inverted rather than set to a fixed value, because a fixed value might equal what the image already holds there, and then nothing would have changed. The patch has to follow Flash(), which loads a fresh image. The flash model offers at() for a physical address, so no offset arithmetic is needed.

The BPM HOB deserves a comparison of contents as well. In the cut-short test the present check only says that the HOB has 0x80 data bytes, so 0x80 wrong bytes would pass. The fixture's image is a separate copy that the FIT patch does not touch, so BpmOf(image) still returns the complete manifest. Its first 0x80 bytes are what the copy has to hold, and comparing whole vectors checks the size at the same time.

For the other digest algorithms I add a small table of its own instead of another field in Case. The question there is whether the manifest arrives complete when its digests have another length, and that does not fit rows in which no manifest is found. The HOB length is rounded up to a multiple of 8, and the 24 header bytes are themselves such a multiple, so the data size has to be the manifest size rounded up to 8. After that check I cut the padding off and compare the remaining bytes. I leave the padding's value out of this test, since it is not part of the manifest.

An alternative for the edges would be one test that boots four times in a loop. I prefer parameterised cases, because the host firmware has one Platform per process and collects the log and the results over the machine's life. A fresh fixture per byte keeps the log of one boot from satisfying the expectation of the next, and a failure names the byte concerned.

The module itself is not touched, and these expectations should hold for it as it stands. The one inference is that the report ends the module's log and reaches the screen in the less common rows too, such as the one without a type 0 element. That is probably so, since the verdict appears to go through one report step, and the first run of the table will confirm it.

@@ -145,6 +145,29 @@
     // True only if 0x84 is the one post code of the whole boot. A second code, or 0x84 sent twice,
     // makes this false as well.
     bool Recovered() { return board.post_codes().codes() == std::vector<std::uint8_t>{0x84}; }
+
+    // Checks the report on all three outputs. A BMC line has the form "BIOS,text,EvtCode:code"; the
+    // debug log and the screen carry only the text, so it is cut out of the BMC lines here. With an
+    // empty list nothing may be reported, and both screen rows have to be blank.
+    void ExpectReport(const std::vector<std::string> &events) {
+        EXPECT_EQ(EventTexts(), events);
+        std::vector<std::string> messages;
+        for (const std::string &event : events) {
+            const std::size_t begin = event.find(',') + 1;
+            messages.push_back(event.substr(begin, event.rfind(',') - begin));
+        }
+        // The report is the last thing the module logs, one line for each message.
+        const auto lines = BootGuardLines();
+        ASSERT_GE(lines.size(), messages.size());
+        const std::size_t first = lines.size() - messages.size();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(lines[first + i], messages[i] + "\n");
+        }
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::string want = row < messages.size() ? messages[row] : std::string();
+            EXPECT_EQ(ScreenAt43(static_cast<int>(row)), want) << "screen row " << row;
+        }
+    }
 
     std::vector<std::uint8_t> image;
 };
@@ -237,7 +260,12 @@
     Boot();
     // No padding this time, as 24 + 0x80 = 152 is already a multiple of 8. The ObbHash digest
     // starts at offset 164 of the manifest, past the 128 bytes copied.
-    EXPECT_EQ(BpmHob().size(), 0x80u);
+    // The fixture's own image is not patched, so BpmOf still gives the whole manifest. The HOB has
+    // to hold its first 0x80 bytes and nothing more.
+    std::vector<std::uint8_t> copied = BpmOf(image);
+    ASSERT_GT(copied.size(), 0x80u);
+    copied.resize(0x80);
+    EXPECT_EQ(BpmHob(), copied);
     EXPECT_THAT(BootGuardLines(), testing::Contains("HASH of FvMain verify fail.\n"));
     EXPECT_TRUE(Recovered());
     EXPECT_EQ(EventTexts(), (std::vector<std::string>{kIbbSuccess, kPostIbbFail}));
@@ -282,6 +310,13 @@
      .lines = {"FvMain HASH verify PASS.\n"},
      .events = kSuccess,
      .recovery = false},
+    {.name = "Sha1Tampered",
+     .profile = BootGuardProfile::Verified,
+     .flash = Tampered(Signed(x86_board::kTpmAlgSha1)),
+     .boot_mode = BOOT_WITH_FULL_CONFIGURATION,
+     .lines = {"HASH of FvMain verify fail.\n"},
+     .events = kFail,
+     .recovery = true},
     {.name = "Sha384",
      .profile = BootGuardProfile::Verified,
      .flash = Signed(x86_board::kTpmAlgSha384),
@@ -303,6 +338,13 @@
      .lines = {"FvMain HASH verify PASS.\n"},
      .events = kSuccess,
      .recovery = false},
+    {.name = "Sha512Tampered",
+     .profile = BootGuardProfile::Verified,
+     .flash = Tampered(Signed(x86_board::kTpmAlgSha512)),
+     .boot_mode = BOOT_WITH_FULL_CONFIGURATION,
+     .lines = {"HASH of FvMain verify fail.\n"},
+     .events = kFail,
+     .recovery = true},
     {.name = "Sm3",
      .profile = BootGuardProfile::Verified,
      .flash = Signed(x86_board::kTpmAlgSm3),
@@ -310,6 +352,13 @@
      .lines = {"FvMain HASH verify PASS.\n"},
      .events = kSuccess,
      .recovery = false},
+    {.name = "Sm3Tampered",
+     .profile = BootGuardProfile::Verified,
+     .flash = Tampered(Signed(x86_board::kTpmAlgSm3)),
+     .boot_mode = BOOT_WITH_FULL_CONFIGURATION,
+     .lines = {"HASH of FvMain verify fail.\n"},
+     .events = kFail,
+     .recovery = true},
     {.name = "NullAlgorithmSkips",
      .profile = BootGuardProfile::Verified,
      .flash = Tampered(Signed(x86_board::kTpmAlgNull)),
@@ -409,8 +458,12 @@
             ++at;
         }
     }
-    EXPECT_EQ(EventTexts(), c.events);
-    EXPECT_EQ(Recovered(), c.recovery);
+    ExpectReport(c.events);
+    // The whole list is compared: recovery sends 0x84 once, and a boot without recovery sends no
+    // post code at all. Recovered() would also be false for a stray code or for 0x84 sent twice.
+    const std::vector<std::uint8_t> codes =
+        c.recovery ? std::vector<std::uint8_t>{0x84} : std::vector<std::uint8_t>{};
+    EXPECT_EQ(board.post_codes().codes(), codes);
     EXPECT_EQ(RecoveryPpiInstalled(), c.recovery);
     // Without recovery the mode must be the one given to Boot. The RecoveryBootChecksFvBackup row
     // therefore ends in recovery mode although its recovery flag is false.
@@ -428,6 +481,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifests, BootGuardCaseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &param) {
+                             return std::string(param.param.name);
+                         });
+
+// The manifest's size changes with the length of its digests; the HOB has to hold all of it.
+struct DigestCase {
+    const char *name;
+    std::uint16_t alg;
+};
+
+void PrintTo(const DigestCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const DigestCase kDigestCases[] = {
+    {.name = "Sha1", .alg = x86_board::kTpmAlgSha1},
+    {.name = "Sha384", .alg = x86_board::kTpmAlgSha384},
+    {.name = "Sha512", .alg = x86_board::kTpmAlgSha512},
+    {.name = "Sm3", .alg = x86_board::kTpmAlgSm3},
+};
+
+class BootGuardDigestTest : public BootGuardMachine, public testing::WithParamInterface<DigestCase> {};
+
+TEST_P(BootGuardDigestTest, BpmHobHoldsTheWholeManifest) {
+    Flash(Signed(GetParam().alg));
+    Boot();
+    const std::vector<std::uint8_t> bpm = BpmOf(image);
+    std::vector<std::uint8_t> hob = BpmHob();
+    // The 24 header bytes are a multiple of 8, so the data is the manifest rounded up to 8.
+    ASSERT_EQ(hob.size(), (bpm.size() + 7) / 8 * 8);
+    // Without the padding the HOB is the manifest, byte for byte.
+    hob.resize(bpm.size());
+    EXPECT_EQ(hob, bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, BootGuardDigestTest, testing::ValuesIn(kDigestCases),
+                         [](const testing::TestParamInfo<DigestCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
+// One flash byte changed after signing, at either end of FvMain or directly next to it. The digest
+// spans the volume from its first byte to its last and nothing beside it.
+struct EdgeCase {
+    const char *name;
+    std::uint64_t address;
+    bool in_fvmain;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+constexpr std::uint64_t kFvMainFirst = x86_board::flash_layout::kFvMainBase;
+constexpr std::uint64_t kFvMainLast = kFvMainFirst + x86_board::flash_layout::kFvMainSize - 1;
+
+const EdgeCase kEdgeCases[] = {
+    {.name = "ByteBefore", .address = kFvMainFirst - 1, .in_fvmain = false},
+    {.name = "FirstByte", .address = kFvMainFirst, .in_fvmain = true},
+    {.name = "LastByte", .address = kFvMainLast, .in_fvmain = true},
+    {.name = "ByteBehind", .address = kFvMainLast + 1, .in_fvmain = false},
+};
+
+class BootGuardEdgeTest : public BootGuardMachine, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BootGuardEdgeTest, OnlyBytesOfFvMainChangeTheVerdict) {
+    const EdgeCase &c = GetParam();
+    Flash();
+    // Patches the loaded flash, so it has to follow Flash(). Inverting the byte changes it whatever
+    // the image holds there.
+    std::uint8_t &byte = board.flash().at(c.address);
+    byte = static_cast<std::uint8_t>(~byte);
+    Boot();
+    const std::string verdict =
+        c.in_fvmain ? "HASH of FvMain verify fail.\n" : "FvMain HASH verify PASS.\n";
+    EXPECT_THAT(BootGuardLines(), testing::Contains(verdict));
+    ExpectReport(c.in_fvmain ? kFail : kSuccess);
+    EXPECT_EQ(Recovered(), c.in_fvmain);
+    EXPECT_EQ(RecoveryPpiInstalled(), c.in_fvmain);
+}
+
+INSTANTIATE_TEST_SUITE_P(FvMain, BootGuardEdgeTest, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase> &param) {
                              return std::string(param.param.name);
                          });
 
